The inspector tests show stored applications well, but they stop short of the user's own way of changing one. They open the application chooser and the library list, yet they press nothing in either, and the menu callback throws commits away. A broken link between a pick and the stored action would therefore go unnoticed. Please cover picking an application in the chooser and picking a saved action from the library, including that each pick is handed on once and at once. Also cover that the chooser highlights the application chosen last, not the one first opened.

The tests in this file already open both popovers that matter for an application row. One clicks the button from `appButton()` and looks at the grid in the popover, and another clicks `libraryButton()` and reads the accessible text of the first row. Both stop there. They prove that the right things are offered, but not that choosing one of them has any effect.

The fixture makes this gap easy to miss. `AppRowHost::open` passes `setItem` a callback with an empty body, and its comment says that commits are dropped. A test can read the widgets or the draft after a change, but it cannot tell whether the editor handed the change to its owner. An inspector that displays a pick and forgets to commit it would look correct to such a test.

The changes that the file does make to an application go straight through `editor()->setApp`. That is a fair way to test how the row refreshes, but it bypasses the grid, its press handling and the picker's signal. The library path has no substitute at all, because only its spoken text is read.

So I want three behaviours pinned down. A press on a grid cell must replace the stored application, a click on a library row must load the saved action, and the chooser must highlight the application that is current when it opens. The first two need a way to observe commits, so the fixture has to change as well.

For commits I count calls instead of keeping the `MenuItemEdit` values. A count answers the two questions that matter here, whether the pick was handed on and whether that happened only once. The content can be checked through `currentAction()`, which is the action that the editor forms from its current fields. Comparing the edits themselves would tie these tests to the layout of another type for little gain.

The counter has to be declared before the `inspector` member. The editor makes a pending delayed commit when it is destroyed, so the callback can run while the host's members are being torn down. Members are destroyed in reverse order, which means that an integer declared earlier still exists at that moment. The callback captures `this`, and that is acceptable because the host already has to stay in place while its inspector lives.

Expecting exactly one commit is not arbitrary. The editor reacts to a whole user action in one pass, and it delays only title, text and URL typing, by 0.3 seconds on its clock. The host uses a `ManualAppClock`, and these tests never advance it. If an application pick were wrongly treated as typing, the count would stay at 0 and the test would fail. If a pick were split into several user actions, the count would probably exceed 1.

Take a stored `org.example.Gone` with one installed application, `org.example.Viewer`, named Viewer. Under the present fixture a pick could change the draft, but the empty callback would leave no trace of the commit. Under the new one, `commits` is 0 once the chooser is open and the draft still holds `org.example.Gone`. After `pressPaintedElement(0)` the draft holds `org.example.Viewer`, the shown texts are Viewer followed by that id, and `commits` is 1.

I run the same steps from an empty id, because that is the state of an application action that nobody has set up yet. There the icon starts hidden, so the test also asks that it is visible after the pick. The chooser button should then read as its own text followed by the application's name, as it already does after `setApp`.

The library pick deserves two starting points as well. When the inspector shows a keystroke, the pick changes the action's kind and the panel replaces its value editor, so the test must call `value()` again afterwards and not hold on to an earlier reference. When it already shows an application, the kind stays and only the fields change. Both must end with the same action, the same texts and one commit. The item's title is 項目, which is probably not an automatic title, so it should survive the pick even though the saved action is called 画像.

I trigger the library pick by emitting `rowClicked(0)` on the `SavedPickList`. That is the signal through which the list reports a click, so everything from the picker onwards is exercised. Synthesising a mouse event would add a dependency on row geometry, which belongs to tests of the list itself. For the grid, `pressPaintedElement` is already public and presses a cell as a click does.

For the highlight I use two cases that mirror each other. One opens on the missing application and then chooses the installed one, so cell 0 must be selected. The other opens on the installed one and then chooses the missing one, so cell 0 must not be selected. A chooser that remembered the application from the time of opening would fail both, whereas a single case could be satisfied by a highlight that is always on or always off.

Several tests now need the same preparation, so I put three steps into the host: installing a single application, opening the chooser, and opening the library list. The opening helpers return a pointer, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. They therefore use `EXPECT_NE` for the popover and return null when it is missing, and the caller's `ASSERT_NE` then ends the test. No existing check gets weaker. The install helper uses the id as the icon name, which matches the entry in the table test. It also gives the viewer entry in the spoken-name test an icon name that it lacks today, and that test asserts only on texts.

I deliberately leave one case out of the pick test, namely pressing the cell that is highlighted only because it stands in for a stored id of the other platform. The existing check says that the stored id stays until another is picked, and it is not clear from that whether the stand-in itself counts as another. I would rather not fix an answer by accident. I also do not assert that the popovers close after a pick, since that still has to be checked against the popover code.

@@ -3,8 +3,9 @@
  * using a fake application index and a fake keyboard. Each test builds an AppRowHost, scripts
  * index entries if it needs them, and calls open, which wraps the action in a one-item menu and
  * hands it to the inspector. The tests then read child widgets, and some go on to change the
- * application through the editor or to open a popover. Events are drained after each such step,
- * before the widgets are read again.
+ * application through the editor, or to open a popover and pick in it as a user does. The host
+ * counts the commits that such a pick hands on. Events are drained after each such step, before the
+ * widgets are read again.
  */
 #include "Data/Stores/GlobalLibraryController.hpp"
 #include "DesignSystem/A11y.hpp"
@@ -55,6 +56,9 @@
     AppIconLoader icons{cache};
     FakeKeyboardCapture keyboard;
     KeyRecordingHub hub{&keyboard, nullptr};
+    // How often the inspector has handed a change on. It comes before the inspector because an
+    // editor that goes away may still make a pending commit.
+    int commits = 0;
     std::unique_ptr<ItemInspector> inspector;
     Menu menu{rowTestID(10), rowTestID(1), QStringLiteral("作業メニュー")};
 
@@ -77,12 +81,22 @@
         // that was never shown.
         inspector->show();
     }
-    // Replaces the menu's items with this single one, and its callback drops commits. Tests that
-    // need to see a change read the widgets or the editor's draft instead.
+    // Makes this the only installed application, with its id as the icon's name. Call it before
+    // open, so that the inspector finds the application from the start.
+    void install(const QString& id, const QString& name) {
+        DesktopEntry entry;
+        entry.id = id;
+        entry.name = name;
+        entry.icon = id;
+        apps.scriptedEntries = {entry};
+    }
+    // Replaces the menu's items with this single one. Its callback only counts the commits; what a
+    // change wrote is read from the widgets, the editor's draft or its current action.
     void open(Action action) {
         const MenuItem item(rowTestID(100), QStringLiteral("項目"), QStringLiteral("star"), std::move(action), 0);
         menu.items = {item};
-        inspector->setItem(menu, InspectorEditor::fixedMenus({menu}), item, [](const QUuid&, const MenuItemEdit&) {});
+        inspector->setItem(menu, InspectorEditor::fixedMenus({menu}), item,
+                           [this](const QUuid&, const MenuItemEdit&) { ++commits; });
         test::drainEvents();
     }
     // Dereferences the panel and its editor unchecked, so call it after open.
@@ -98,6 +112,23 @@
             }
         }
         return texts;
+    }
+    // Clicks the application button and returns the chooser's grid, null when none opened. The grid
+    // may still be loading its applications.
+    AppPickerGrid* openAppChooser() const {
+        qobject_cast<QAbstractButton*>(value().appButton())->click();
+        test::drainEvents();
+        PopoverFrame* popover = value().appPopover();
+        EXPECT_NE(popover, nullptr);
+        return popover ? popover->findChild<AppPickerGrid*>() : nullptr;
+    }
+    // Clicks the library button and returns the list of saved actions, null when none opened.
+    SavedPickList* openLibraryList() const {
+        inspector->panel()->libraryButton()->click();
+        test::drainEvents();
+        PopoverFrame* popover = inspector->panel()->libraryPopover();
+        EXPECT_NE(popover, nullptr);
+        return popover ? popover->findChild<SavedPickList*>() : nullptr;
     }
 };
 
@@ -159,11 +190,7 @@
         // A new host for each row lets the index be scripted before open and leaves no popover
         // from the row before.
         AppRowHost host;
-        DesktopEntry firefox;
-        firefox.id = QStringLiteral("firefox-esr");
-        firefox.name = QStringLiteral("Firefox ESR");
-        firefox.icon = QStringLiteral("firefox-esr");
-        host.apps.scriptedEntries = {firefox};
+        host.install(QStringLiteral("firefox-esr"), QStringLiteral("Firefox ESR"));
         host.apps.standIns = {{QStringLiteral("com.apple.Safari"), QStringLiteral("firefox-esr")}};
         host.open(Action::appLaunch(c.stored));
         EXPECT_EQ(host.shownTexts(), c.texts);
@@ -171,10 +198,7 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->bundleID(), c.iconID);
 
-        qobject_cast<QAbstractButton*>(host.value().appButton())->click();
-        test::drainEvents();
-        ASSERT_NE(host.value().appPopover(), nullptr);
-        auto* grid = host.value().appPopover()->findChild<AppPickerGrid*>();
+        AppPickerGrid* grid = host.openAppChooser();
         ASSERT_NE(grid, nullptr);
         // Waits until the grid lists the one scripted application; only then is there an element 0
         // to look at.
@@ -189,6 +213,95 @@
     }
 }
 
+// A press on a cell of the chooser replaces the stored application, be it one that is gone or none
+// at all: the row shows the picked one, and the change is handed on at once.
+TEST(InspectorAppRow, PickingInTheChooserReplacesTheStoredApplication) {
+    const QString viewer = QStringLiteral("org.example.Viewer");
+    for (const QString& stored : {QStringLiteral("org.example.Gone"), QString()}) {
+        SCOPED_TRACE(stored.toStdString());
+        AppRowHost host;
+        host.install(viewer, QStringLiteral("Viewer"));
+        host.open(Action::appLaunch(stored));
+        AppPickerGrid* grid = host.openAppChooser();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(test::spinUntil([&] { return grid->visibleApps().size() == 1; }));
+        EXPECT_EQ(host.value().draft().appBundleID, stored);
+        EXPECT_EQ(host.commits, 0) << "opening the chooser changes nothing";
+
+        grid->grid()->pressPaintedElement(0);
+        test::drainEvents();
+        EXPECT_EQ(host.value().draft().appBundleID, viewer);
+        EXPECT_EQ(host.shownTexts(), (QStringList{QStringLiteral("Viewer"), viewer}));
+        auto* icon = host.value().findChild<AppBundleIcon*>(A11y::inspector::appLaunchIcon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->bundleID(), viewer);
+        auto* pick = host.value().findChild<QAbstractButton*>(A11y::inspector::appLaunchPick);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->accessibleName(), QStringLiteral("選択…、Viewer"));
+        EXPECT_TRUE(host.inspector->editor()->currentAction() == Action::appLaunch(viewer));
+        // The clock never moves here, so a commit that waited for it would be missing.
+        EXPECT_EQ(host.commits, 1);
+    }
+}
+
+// The chooser highlights the application chosen last, not the one the inspector was opened with.
+TEST(InspectorAppRow, TheChooserOpensOnTheApplicationChosenLast) {
+    const QString viewer = QStringLiteral("org.example.Viewer");
+    const QString gone = QStringLiteral("org.example.Gone");
+    const struct {
+        QString opened;
+        QString chosen;
+        bool highlighted; // whether the one installed application, the viewer, is selected
+    } cases[] = {
+        {gone, viewer, true},
+        {viewer, gone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        AppRowHost host;
+        host.install(viewer, QStringLiteral("Viewer"));
+        host.open(Action::appLaunch(c.opened));
+        host.inspector->editor()->setApp(c.chosen, c.chosen);
+        test::drainEvents();
+        AppPickerGrid* grid = host.openAppChooser();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(test::spinUntil([&] { return grid->visibleApps().size() == 1; }));
+        EXPECT_EQ(grid->grid()->paintedElement(0).selected, c.highlighted);
+    }
+}
+
+// A saved application picked from the library takes the place of the item's action, whether that was
+// of another kind or another application; the title the user gave stays.
+TEST(InspectorAppRow, PickingFromTheLibraryListTakesTheSavedApplication) {
+    const QString viewer = QStringLiteral("org.example.Viewer");
+    GlobalLibrary saved;
+    saved.savedActions = {SavedAction(rowTestID(51), QStringLiteral("画像"), Action::appLaunch(viewer))};
+    const Action opened[] = {
+        Action::keystroke(KeyCombo(8, 0x100000)),
+        Action::appLaunch(QStringLiteral("org.example.Gone")),
+    };
+    for (const Action& action : opened) {
+        AppRowHost host(saved);
+        host.install(viewer, QStringLiteral("Viewer"));
+        host.open(action);
+        SavedPickList* list = host.openLibraryList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rows().size(), 1u);
+        EXPECT_EQ(host.commits, 0) << "opening the list changes nothing";
+
+        Q_EMIT list->rowClicked(0);
+        test::drainEvents();
+        // Fetched anew by value(): a change of kind puts another value editor in the panel.
+        EXPECT_TRUE(host.value().kind() == Action::Kind::appLaunch);
+        EXPECT_EQ(host.value().draft().appBundleID, viewer);
+        EXPECT_EQ(host.shownTexts(), (QStringList{QStringLiteral("Viewer"), viewer}));
+        EXPECT_TRUE(host.inspector->editor()->currentAction() == Action::appLaunch(viewer));
+        EXPECT_EQ(host.inspector->editor()->state().title, QStringLiteral("項目"));
+        EXPECT_EQ(host.commits, 1) << "kind and application are handed on together";
+    }
+}
+
 // The Shortcut kinds cannot run here: a stored one says so instead of promising a run.
 TEST(InspectorAppRow, StoredShortcutKindsSayTheyCannotRunHere) {
     const struct {
@@ -225,12 +338,7 @@
     // application index.
     saved.savedActions = {SavedAction(rowTestID(50), QStringLiteral("画像"), Action::appLaunch(QStringLiteral("display-im6.q16")))};
     AppRowHost host(saved);
-    DesktopEntry viewer;
-    viewer.id = QStringLiteral("display-im6.q16");
-    viewer.name = QStringLiteral("ImageMagick");
-    // Scripted after the host is built but before open, which is early enough for the inspector to
-    // find the name.
-    host.apps.scriptedEntries = {viewer};
+    host.install(QStringLiteral("display-im6.q16"), QStringLiteral("ImageMagick"));
     // An empty id means that nothing is chosen yet, so the button's accessible name is its visible
     // text alone.
     host.open(Action::appLaunch(QString()));
@@ -244,10 +352,7 @@
     // it was.
     EXPECT_EQ(pick->accessibleName(), QStringLiteral("選択…、ImageMagick"));
 
-    host.inspector->panel()->libraryButton()->click();
-    test::drainEvents();
-    ASSERT_NE(host.inspector->panel()->libraryPopover(), nullptr);
-    auto* list = host.inspector->panel()->libraryPopover()->findChild<SavedPickList*>();
+    SavedPickList* list = host.openLibraryList();
     ASSERT_NE(list, nullptr);
     // The only saved action is in row 0. Its accessible text joins the action's name, its kind and
     // the application's name; ImageMagick in last place shows that the id was looked up.
